Opening a hive checks its application id, version and pages, but not its tables. A file with the right id and version that lacks a table, a column or the case-insensitive UNIQUE constraint opens successfully. It then fails later with "cannot prepare statement", or accepts names that differ only in case as different keys. Opening should refuse such a file with kStoreFailed and say which parts are missing. Additional tables, columns and indexes should still be accepted. The one-time queries that run during opening each repeat the same statement handling and should share it, with their present error texts unchanged.

InitSchema finishes with the application id, the version and PRAGMA quick_check, and a verdict of "ok" leads straight to `return Ok()`. Those checks show that the file is marked as a hive and that its pages are sound. They say nothing about whether the tables the registry code queries are there, because a database without a vals table is a perfectly healthy SQLite database.

The comment in Prepare already admits the gap: a failure to prepare a statement "means a damaged schema, reported by the statement's Step". So the damage is noticed by whichever operation first touches the missing part. Reads of keys may work for a long time before the first value is read, and the message then describes a statement rather than the file.

Take a hive with the right id and version 1 whose vals table has been dropped. Today user_version gives 1, the id matches, quick_check gives "ok" and opening succeeds. The first value lookup then fails with "cannot prepare statement" followed by SQLite's "no such table: vals". With the layout check, opening fails with "damaged registry database: missing table vals", and the caller still gets kStoreFailed, which is the documented kind for a damaged database.

The second example is quieter. Suppose keys was rebuilt with the same columns and UNIQUE(parent, name), but without NOCASE on name. Every statement still prepares, so today nothing fails at all, yet "Software" and "software" can become two keys, although key names are documented to compare without regard to ASCII case. Under the new check the hive yields `UNIQUE(parent BINARY, name BINARY)` where `UNIQUE(parent BINARY, name NOCASE)` is expected, and the second text is reported as missing from table keys.

For the expected side I do not want a hand-written list of columns beside kSchema, since the two would drift apart. ExpectedLayout runs kSchema in an in-memory database and describes the result with the same kLayoutQuery that is used on the hive. Both descriptions come from one SQLite library, so its formatting of types and collations cannot cause a difference. Only the table names appear a second time, in the query's filter.

Comparing the CREATE TABLE text in sqlite_master would be shorter, but it is too strict. Whitespace, or an added column, would make a usable hive look damaged. Reading pragma_table_info, pragma_index_list and pragma_index_xinfo compares what the tables are rather than how somebody wrote them. Identify already uses pragma functions in a SELECT, so this is no new kind of dependency on SQLite.

The comparison goes one way: each expected fact must exist in the hive, and additional facts are ignored. A user who has added an index or a column therefore keeps a hive that opens. The filter on the three table names also means that a foreign table, for example a virtual table whose module is not loaded, is never described and cannot make the query fail. Partial unique indexes are left out of the description, because they do not enforce uniqueness for all rows and must not count as the constraint.

sqlite_sequence is in the filter for a reason that deserves a comment. SQLite creates that table only when some table uses AUTOINCREMENT, and the header says that ids are never reused because of AUTOINCREMENT. Its absence shows that keys was made without it, and that a stale id could come to name a newer key. The presence of sqlite_sequence does not strictly prove that keys is the table using it, but in a hive it is the probable case.

A missing table should be named once. Without special handling, a hive without vals would produce the table, each of its columns and its unique constraint in one long message. Since the fact for the table itself has an empty description, MissingParts can look for it and skip the details of an absent table. When the table exists, each missing column or constraint is named separately, so a repair does not have to proceed one error at a time.

The layout query returns many rows, and the opening code has no helper for that. Identify, Open, query_int and the quick_check code each prepare, step, read and finalize by hand. A fifth copy with a loop would be the worst of them, so I put this sequence into a small class, OneShot, and move the existing four onto it. The cached Stmt does not fit: it keeps its statement in the store's map for reuse, whereas these queries run once per opening, and Identify runs on a different connection altogether.

The error texts need care in that move. Identify, the journal mode query and query_int report "cannot read" whether prepare or step fails, so for them a single test of Next is enough. quick_check distinguishes the two, with "cannot read" for prepare and "integrity check failed" for step, so OneShot exposes Prepared and that code tests both. Next never steps a statement that failed to prepare, so the connection's last error is still the prepare error when Failure reads it.

Lifetime matters too. The present code finalizes the journal mode statement before it goes on to PRAGMA synchronous and the schema transaction. I keep that by giving the OneShot its own block in Open, and the same for quick_check. In query_int the lambda's scope does it, which matters because some of those queries run between BEGIN IMMEDIATE and COMMIT. In Identify the statement is declared after the connection's unique_ptr, so it is destroyed first and sqlite3_close finds nothing open.

The layout check comes after quick_check, so a file with broken pages still gets "database is corrupt" instead of a list of apparently missing parts. It also runs for a database that was just created, where it has to pass because both sides come from kSchema. The added cost is one in-memory database and two short queries per opening, which is small beside a check that reads every page. If the in-memory database cannot be built, opening fails with its own text, since reporting the hive as damaged would be wrong. The Prepare comment changes as well, because damage that existed at opening no longer reaches that point.

Tests should pin down a fresh hive that opens and can be reopened, and a hive without vals that is refused with "missing table vals" and no mention of its columns. They should also cover a hive whose name column lacks NOCASE, refused with the unique constraint in the text, and one with an additional index and an additional table that still opens. I would check, too, that a corrupt file and a file with an unsupported version keep their present messages, because both are decided before the layout is looked at.

@@ -4,7 +4,9 @@
  * while the file on disk keeps the same device and inode, so a replaced or removed file gets a new
  * connection. Before SQLite opens a file read-write, Identify inspects its header so that a
  * foreign file is refused untouched. Open then switches to WAL with full sync, and InitSchema
- * creates the tables in an empty database or checks the id, version and pages of an existing one.
+ * creates the tables in an empty database or checks the id and version of an existing one, then
+ * looks at every page and compares the tables with the ones that kSchema makes. The queries of this
+ * opening phase run once each, through OneShot.
  * Stmt wraps a cached statement and resets it when it goes out of scope, so the next Prepare of
  * the same text can reuse it.
  */
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utility>
 
 namespace trel::registry {
@@ -60,6 +63,29 @@
   PRIMARY KEY(key, name));
 )sql";
 
+// Describes the registry's tables, one fact per row: the table's name, and one of its columns or
+// unique constraints (empty in the row for the table itself). The collation of a name shows in the
+// unique constraint that covers it. SQLite makes sqlite_sequence only for a database that uses
+// AUTOINCREMENT, so its absence means that ids could be reused. Other tables are not looked at.
+constexpr const char* kLayoutQuery = R"sql(
+WITH t AS (
+  SELECT name FROM sqlite_master
+   WHERE type='table' AND name IN ('keys', 'vals', 'sqlite_sequence'))
+SELECT t.name, '' FROM t
+UNION ALL
+SELECT t.name,
+       'column ' || c.name || ' ' || c.type
+       || CASE WHEN c."notnull" THEN ' NOT NULL' ELSE '' END
+       || CASE WHEN c.pk > 0 THEN ' primary key part ' || c.pk ELSE '' END
+  FROM t JOIN pragma_table_info(t.name) AS c
+UNION ALL
+SELECT t.name,
+       'UNIQUE(' || (SELECT group_concat(coalesce(x.name, '(expression)') || ' ' || x.coll, ', ')
+                       FROM pragma_index_xinfo(i.name) AS x WHERE x."key") || ')'
+  FROM t JOIN pragma_index_list(t.name) AS i
+ WHERE i."unique" AND NOT i.partial
+)sql";
+
 // The file names are HiveName's names plus ".db".
 std::string_view HiveFileName(Hive hive) {
   switch (hive) {
@@ -103,6 +129,77 @@
   // Never deleted, so no cached Store is destroyed during static destruction.
   static auto* cache = new std::map<std::string, CacheEntry>;  // lives until exit
   return *cache;
+}
+
+// A statement that runs once while a file is identified or opened, outside the statement cache. It
+// is finalized when this goes out of scope; after a failure the connection's last error says why.
+class OneShot {
+ public:
+  OneShot(sqlite3* db, const char* sql)
+      : rc_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)), prepared_(rc_ == SQLITE_OK) {}
+  OneShot(const OneShot&) = delete;
+  OneShot& operator=(const OneShot&) = delete;
+  ~OneShot() { sqlite3_finalize(stmt_); }
+
+  bool Prepared() const { return prepared_; }
+  // True for a row. False when there are no more rows (see Done) or after a failure, including a
+  // failure to prepare.
+  bool Next() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  // True once every row has been read without an error.
+  bool Done() const { return rc_ == SQLITE_DONE; }
+
+  int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+  // A NULL column gives an empty string.
+  std::string Text(int column) const {
+    auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    return p ? std::string(p) : std::string();
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;  // declared first: the initializer of rc_ fills it
+  int rc_;
+  bool prepared_;
+};
+
+// The rows of kLayoutQuery: a table and one fact about it.
+using Layout = std::set<std::pair<std::string, std::string>>;
+
+// Returns nullopt when SQLite fails; the connection's last error says why.
+std::optional<Layout> ReadLayout(sqlite3* db) {
+  OneShot rows(db, kLayoutQuery);
+  Layout layout;
+  while (rows.Next()) layout.emplace(rows.Text(0), rows.Text(1));
+  if (!rows.Done()) return std::nullopt;
+  return layout;
+}
+
+// The layout of a new hive, read from a database in memory, so that kSchema stays the only
+// description of the columns and constraints.
+std::optional<Layout> ExpectedLayout() {
+  sqlite3* raw = nullptr;
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  int rc = sqlite3_open_v2(":memory:", &raw, flags, nullptr);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+  if (rc != SQLITE_OK) return std::nullopt;
+  if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return std::nullopt;
+  return ReadLayout(db.get());
+}
+
+// Lists what `expected` has and `actual` lacks; empty when nothing is missing. Additional columns
+// and constraints in `actual` are no fault.
+std::string MissingParts(const Layout& expected, const Layout& actual) {
+  std::string missing;
+  for (const auto& [table, part] : expected) {
+    if (actual.contains({table, part})) continue;
+    // A missing table is named once, without its columns and constraints.
+    if (!part.empty() && !actual.contains({table, ""})) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.empty() ? "table " + table : part + " of table " + table;
+  }
+  return missing;
 }
 
 // create_directories also succeeds when the folder already exists; any error is reported with the
@@ -279,19 +376,15 @@
   };
   if (rc != SQLITE_OK) return failed("cannot open");
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-  sqlite3_stmt* raw_stmt = nullptr;
-  if (sqlite3_prepare_v2(db.get(),
-                         "SELECT (SELECT application_id FROM pragma_application_id),"
-                         " (SELECT user_version FROM pragma_user_version),"
-                         " (SELECT count(*) FROM sqlite_master)",
-                         -1, &raw_stmt, nullptr) != SQLITE_OK) {
-    return failed("cannot read");
-  }
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw_stmt, sqlite3_finalize);
-  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return failed("cannot read");
-  int64_t id = sqlite3_column_int64(stmt.get(), 0);
-  int64_t version = sqlite3_column_int64(stmt.get(), 1);
-  int64_t tables = sqlite3_column_int64(stmt.get(), 2);
+  // Declared after db, so it is finalized before the connection closes.
+  OneShot query(db.get(),
+                "SELECT (SELECT application_id FROM pragma_application_id),"
+                " (SELECT user_version FROM pragma_user_version),"
+                " (SELECT count(*) FROM sqlite_master)");
+  if (!query.Next()) return failed("cannot read");
+  int64_t id = query.Int(0);
+  int64_t version = query.Int(1);
+  int64_t tables = query.Int(2);
   if (id == kApplicationId) return Ok();
   // A database with no id, no version and no tables holds nothing of another program, so it is
   // taken over.
@@ -321,8 +414,9 @@
 }
 
 Stmt Store::Prepare(const char* sql) {
-  // Statements are fixed literals of this module: a failure to prepare one
-  // means a damaged schema, reported by the statement's Step.
+  // Statements are fixed literals of this module, and InitSchema has checked
+  // the tables: a failure to prepare one most likely means that the schema
+  // was damaged since, and is reported by the statement's Step.
   auto it = statements_.find(sql);
   // A statement already prepared for this SQL is handed out again, with its state reset by the
   // previous Stmt's destructor.
@@ -352,15 +446,13 @@
   ::chmod(file_.c_str(), 0600);
   // journal_mode reports the mode it ended in; anything but WAL means the
   // file could not be switched (for example a read-only folder).
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr) != SQLITE_OK) {
-    return Fail(Failure("cannot read"));
-  }
-  int rc = sqlite3_step(stmt);
-  std::string mode = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
-                                      : std::string();
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW) return Fail(Failure("cannot read"));
+  std::string mode;
+  {
+    // The block finalizes the statement before the next ones run.
+    OneShot query(db_, "PRAGMA journal_mode=WAL");
+    if (!query.Next()) return Fail(Failure("cannot read"));
+    mode = query.Text(0);
+  }
   // SQLite reported success here, so the refusal carries the mode that SQLite reported rather than
   // an SQLite error.
   if (mode != "wal") return Fail(Refusal("cannot use write-ahead log (mode " + mode + ")"));
@@ -372,15 +464,9 @@
 
 Status Store::InitSchema() {
   auto query_int = [&](const char* sql) -> Result<int64_t> {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-      return Fail(Failure("cannot read"));
-    }
-    int rc = sqlite3_step(stmt);
-    int64_t v = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW) return Fail(Failure("cannot read"));
-    return v;
+    OneShot query(db_, sql);
+    if (!query.Next()) return Fail(Failure("cannot read"));
+    return query.Int(0);
   };
   // A user_version of 0 means no schema was seen yet.
   auto version = query_int("PRAGMA user_version");
@@ -433,19 +519,24 @@
     return Fail(Refusal("unsupported registry database version " + std::to_string(*version)));
   }
   // A damaged page may only show when it is read: look at every page once.
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK) {
-    return Fail(Failure("cannot read"));
-  }
-  int rc = sqlite3_step(stmt);
-  std::string verdict = rc == SQLITE_ROW
-                            ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
-                            : std::string();
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW) return Fail(Failure("integrity check failed"));
+  std::string verdict;
+  {
+    OneShot query(db_, "PRAGMA quick_check");
+    if (!query.Prepared()) return Fail(Failure("cannot read"));
+    if (!query.Next()) return Fail(Failure("integrity check failed"));
+    verdict = query.Text(0);
+  }
   // quick_check returns a single "ok" row when nothing is wrong; otherwise its first message goes
   // into the text.
   if (verdict != "ok") return Fail(Refusal("database is corrupt (" + verdict + ")"));
+  // Sound pages can still lack a table, a column or a constraint that the registry code relies on.
+  auto expected = ExpectedLayout();
+  if (!expected) return Fail(Refusal("cannot build the expected schema in memory"));
+  auto actual = ReadLayout(db_);
+  if (!actual) return Fail(Failure("cannot read"));
+  if (std::string missing = MissingParts(*expected, *actual); !missing.empty()) {
+    return Fail(Refusal("damaged registry database: missing " + missing));
+  }
   return Ok();
 }
 
